The monkey program tries exactly one seed per start, always in a single window. Trying more random sequences means starting it again for every seed. Raising the action count only prolongs one session, in which the decimal mark changes once.

Please add a `--runs N` option that repeats the session N times, each with a new window and the next seed. It should stop at the first run that fails, and the replay command of a broken rule must name that run's own seed. A count of zero is a usage error. Without the option, the program behaves as it does today.

Today `main` is one straight line. It parses the options, prints the seed, builds the `QApplication`, runs one `Monkey` on one window and turns `held` into the exit code. `ParseOptions` knows only `--seed` and `--actions`, and any other name makes it return false. One start of the program therefore explores exactly one random sequence.

A larger `--actions` is not a substitute for more seeds. The sequence is split at `options.actions / 2`, with the decimal mark "." before that point and "," after it. A session ten times longer still has one fresh window and one change of mark. What happens shortly after start-up, or shortly after the mark changes, is tried once per start however large the number is. More sessions with different seeds cover that part better.

The seeds should be consecutive, starting from the given or drawn one. I could draw a new random seed for each run, but then `--seed` would fix only the first run and a whole series could not be repeated. With `options.seed + run`, the same command line gives the same series. The addition is on `std::uint64_t`, so a seed near the top of the range wraps round in a defined way. `RandomSource` feeds the seed to `mt19937_64`, whose seeding mixes it well enough that neighbouring seeds give unrelated sequences.

Each run needs its own window, because a window left over from the previous seed would carry its texts and slider positions into the next. If that happened, the printed replay command would not reproduce the failure. So the part of `main` that resets the float unit, sets the mark to ".", opens the window and drives the monkey becomes a function, `RunSeed`, which takes the seed and the action count. `form` and `monkey` are locals of that function, so both are gone before the next run begins. Resetting the mark there matters just as much, since every completed run leaves it at ",".

The alternative is to wrap the same stretch of `main` in a loop. That would push the session and its report one level deeper, and the early exit for an inactive window would sit inside the loop next to the option handling. A function that returns bool states the contract better: false means that a rule broke or that the window did not become active. Both cases gave exit code 1 before and still do, because `main` returns 1 as soon as `RunSeed` returns false.

The application object, its identity, the error reporter and `setQuitOnLastWindowClosed(false)` stay in `main`, since they belong to the process and not to a session. The last of these now has a further use: windows come and go between runs, and their closing must not ask the application to quit.

One piece of state outlives the window, namely the clipboard. The monkey pastes text, and its editing keys probably include copy, cut and paste, so a later run could paste something that the previous seed left behind. Started alone on the offscreen platform, the same seed would find an empty clipboard and could take a different path. I therefore clear the clipboard before every run after the first. The first run is left alone, so a plain start does not touch the clipboard any differently than it does now. Whether Qt keeps other input state across windows, such as the timing of double clicks, still has to be checked.

The count gets the type `std::uint64_t` rather than the `long` that `actions` has. With a cast to `long`, a very large value could turn negative, the loop would not execute at all, and the program would return 0 without having tested anything. Zero has the same effect directly, so `--runs 0` is refused: the branch requires `value > 0`, and otherwise the chain falls through to the existing `return false`, which leads to the usage text and exit code 2.

Take `--seed 7 --actions 1000 --runs 3`. Under the present code `ParseOptions` reaches `--runs`, returns false, and the program prints its usage and exits with 2. Under the new code the runs use the seeds 7, 8 and 9, each with 500 actions under "." and 500 under ",". If seed 8 breaks a rule, its report ends with a replay command containing `--seed 8 --actions 1000`. After that comes "stopped at run 2 of 3", the exit code is 1, and seed 9 is not tried.

Take `--seed 7 --actions 1000` alone. `runs` keeps its default of 1, so the loop body executes once with seed 7, and neither the clipboard call nor the second seed line is reached. The two closing messages are printed only when `runs` is greater than 1. The output is therefore the same text as now. The first seed line also stays ahead of the `QApplication` constructor, so the seed is still printed before the platform starts.

For later runs the seed line is printed before `RunSeed` is called and is flushed with `std::endl`. If a run hangs or crashes before its report, the last seed line still says which one it was. The replay command does not mention `--runs`, because the failing seed on its own is what someone wants to step through. It goes through `scripts/monkey.sh`, which probably hands its arguments on unchanged, and that should be confirmed before anyone uses `--runs` through the script.

A test should pin down three things with small action counts. `--runs 0` exits with 2. `--seed 7 --actions 20 --runs 3` prints the seed lines for 7, 8 and 9 in that order. The report for seed 8 in that series should also show the same number of gestures as a separate start with `--seed 8 --actions 20`, which is the direct check that nothing leaks from one run into the next.

@@ -2,11 +2,13 @@
 // chooses (offscreen in the tests), a seeded random sequence of user actions,
 // every rule checked after every gesture.
 //
-//   skarvel_monkey [--seed N] [--actions N]
+//   skarvel_monkey [--seed N] [--actions N] [--runs N]
 //
-// Without a seed one is drawn and printed. The decimal mark is "." for the
-// first half of the actions and "," for the second, as if the user changed
-// the regional settings half-way. Exit code 0 when every rule held.
+// Without a seed one is drawn and printed. --runs repeats the whole with a new
+// window and the next seed each time, and stops at the first run that fails.
+// In each run the decimal mark is "." for the first half of the actions and
+// "," for the second, as if the user changed the regional settings half-way.
+// Exit code 0 when every rule held in every run.
 
 #include "tests/monkey/monkey.h"
 
@@ -18,6 +20,7 @@
 #include "core/regional_settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -44,6 +47,7 @@
 struct Options {
     std::uint64_t seed = 0;
     long actions = 10000;
+    std::uint64_t runs = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -58,29 +62,18 @@
             options.seed = value;
         else if (std::strcmp(argv[index], "--actions") == 0)
             options.actions = static_cast<long>(value);
+        else if (std::strcmp(argv[index], "--runs") == 0 && value > 0)
+            options.runs = value;
         else
             return false;
     }
     return argc % 2 == 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run with a window of its own, started the same way for every seed, and
+// its report. False when a rule broke or the window did not become active.
+bool RunSeed(std::uint64_t seed, long actions)
 {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--seed N] [--actions N]\n";
-        return 2;
-    }
-    std::cout << "seed " << options.seed << ", " << options.actions << " actions" << std::endl;
-
-    qInstallMessageHandler(ShowFirstMessages);
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
-    skarvel::ApplyApplicationIdentity();
-    skarvel::SetErrorReporter(skarvel::ReportCalculatorException);
-    QApplication::setQuitOnLastWindowClosed(false);
     skarvel::ResetFloatUnit();
     skarvel::SetRegionalDecimalMark('.');
 
@@ -89,17 +82,17 @@
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get())) {
         std::cerr << "the window did not become active\n";
-        return 1;
+        return false;
     }
 
     QElapsedTimer clock;
     clock.start();
-    skarvel::test::Monkey monkey(*form, options.seed);
-    const long firstHalf = options.actions / 2;
+    skarvel::test::Monkey monkey(*form, seed);
+    const long firstHalf = actions / 2;
     bool held = monkey.Run(firstHalf);
     if (held) {
         skarvel::SetRegionalDecimalMark(',');
-        held = monkey.Run(options.actions - firstHalf);
+        held = monkey.Run(actions - firstHalf);
     }
 
     std::cout << (held ? "every rule held" : "a rule broke") << " in " << monkey.Gestures() << " gestures, "
@@ -111,7 +104,43 @@
         boxes += count;
     }
     std::cout << "\n  " << boxes << "  in all\n"
-              << "replay: scripts/monkey.sh --seed " << options.seed << " --actions " << options.actions
-              << std::endl;
-    return held ? 0 : 1;
+              << "replay: scripts/monkey.sh --seed " << seed << " --actions " << actions << std::endl;
+    return held;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--seed N] [--actions N] [--runs N]\n";
+        return 2;
+    }
+    std::cout << "seed " << options.seed << ", " << options.actions << " actions" << std::endl;
+
+    qInstallMessageHandler(ShowFirstMessages);
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    skarvel::ApplyApplicationIdentity();
+    skarvel::SetErrorReporter(skarvel::ReportCalculatorException);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    for (std::uint64_t run = 0; run < options.runs; ++run) {
+        const std::uint64_t seed = options.seed + run;
+        if (run > 0) {
+            // What an earlier run copied must not reach this one: its seed
+            // has to replay alone.
+            QApplication::clipboard()->clear();
+            std::cout << "seed " << seed << ", " << options.actions << " actions" << std::endl;
+        }
+        if (!RunSeed(seed, options.actions)) {
+            if (options.runs > 1)
+                std::cout << "stopped at run " << run + 1 << " of " << options.runs << std::endl;
+            return 1;
+        }
+    }
+    if (options.runs > 1)
+        std::cout << "every rule held in " << options.runs << " runs" << std::endl;
+    return 0;
+}
